When a recording goes wrong, the trace says too little to find out why. A file that cannot be opened and a write that fails leave no trace line at all. The line written when the file is closed gives only an error number: it does not say which file it was, or whether the cut, the sync or the close failed. A sync or close that fails after a failed write is not traced either. Please have the trace cover these failures with the file, the error and, once writing has begun, the bytes written. Results and reported events must stay as they are.

The writer has three moments at which the file system can refuse it: the open when the filter leaves Stop, the writes in `Render`, and the cut, sync and close in `Close`. Only the last of these calls `PlatformTrace` today, and its line consists of a fixed text and an error number. A failed open goes back as an HRESULT from `OnStateChange`, and a failed write goes out as `EC_ERRORABORT`. Whoever reads the trace afterwards therefore sees nothing of either, unless some other part of the program happens to log the HRESULT or the event.

The line in `Close` has a weakness of its own. The `failed` lambda keeps the first error but forgets which call produced it, so a failed `SetEndOfFile`, a failed `FlushFileBuffers` and a failed `CloseHandle` all read the same. These point to different causes, so the step belongs in the line. I let the lambda take the step's name and store it together with the error, in the same branch, so that the two always describe the same call. Only the first failing step is kept, as only the first error is kept now.

There is also a silent path. If a write has already failed, `Close` returns at `if (m_failed) return` before it reaches the trace, even when the sync or the close has just failed as well. Not reporting a second event is deliberate, because the header promises one report. The trace has no such limit. I separate the two decisions: `report` is true only when there is an error and no write failed earlier, and it guards `NotifyEvent` alone. `m_failed` ends up with the same value as before in every case: it stays true if it was true, and otherwise becomes true exactly when `error` is not 0.

Naming the file needs some care. `m_path` is no use for this, because it is left empty when the writer opens a file that already exists. `FileName()` gives the name set now, and the sink interface probably lets a client set another one while the old file is still open. The handle itself cannot go stale in that way, so I ask `GetFinalPathNameByHandleA`. Its result has backslashes, so it goes through `NativePath` and then `PathForMessage`, which exists for paths that are shown in messages. A new member holding the name would also work, but it would mean changing the class declaration for the sake of a trace line.

At the open there is no handle to ask, so that line uses `path`, the very string given to `CreateFileA`, through the same two functions. For the rest, a small local function, `TraceName`, does the work with a 4096-byte buffer. If the call returns 0 or the path does not fit, it answers "(name unknown)", and the line still carries the error and the counts. A trace must not introduce a failure of its own.

The order of calls matters, because the last error is easily overwritten. After a failed open I copy `GetLastError()` before building the name. In `Render` the error is likewise read before `TraceName` runs. In `Close` the name has to be taken before `CloseHandle`, since the handle is useless afterwards, so I take it before the cut, and each step still reads its own error directly after its own call. The price is one path lookup per closed file, also when all goes well, which is negligible next to a sync. Both functions write their trace line after the lock is released, as `Close` does today.

For a failed write, take a sample of 65536 bytes of which `WriteFile` takes 4096 before the disk is full, with 1000000 bytes already written. Today the graph gets `EC_ERRORABORT` with 0x80070070 and the trace gets nothing. With the new code the event is the same, and the trace reads "File writer: a write to /rec/a.ts took 4096 of 65536 bytes, 1004096 in all (error 112)", if the file is /rec/a.ts. A short write that sets no error still becomes `ERROR_WRITE_FAULT`, in the event and in the trace alike.

For the end of a recording, suppose that no write failed and that the sync then fails with error 112 after those same 1004096 bytes. Today the line is "File writer: the file is not on the disk (error 112)". I keep that wording as the beginning, in case something searches for it, and continue with ": /rec/a.ts, the sync failed after 1004096 bytes". If a write had failed before, today's trace would be empty at this point. The new code writes the line and still sends no second event.

A test should pin down that the traces do not disturb the contract: a refused open still returns the HRESULT of its own error, for example that of `ERROR_CANT_RESOLVE_FILENAME` for a symbolic link, and a failed write followed by a failed sync gives exactly one `EC_ERRORABORT`. If the test code has a way to capture `PlatformTrace`, it should also check that the step named is the one that failed first. That the samples after a failed write get `S_FALSE` without a further line follows from the `m_failed` check, which comes before the write.

@@ -6,6 +6,18 @@
 #include "platform/winnls.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// The path of the file a handle is open on, as a trace names it.
+std::string TraceName(HANDLE file) {
+    char path[4096] = "";
+    const DWORD length = GetFinalPathNameByHandleA(file, path, sizeof(path), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= sizeof(path)) return "(name unknown)";
+    return PathForMessage(NativePath(path));
+}
+
+}  // namespace
 
 FileWriterFilter::FileWriterFilter(REFCLSID clsid, const wchar_t* pinName) : With(clsid) {
     AddPin(PinDescription{PINDIR_INPUT, pinName});
@@ -24,7 +36,12 @@
             HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       (mode & AM_FILE_OVERWRITE) ? CREATE_ALWAYS : OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+            if (file == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                PlatformTrace("File writer: %s cannot be opened (error %lu)\n",
+                              PathForMessage(NativePath(path.c_str())).c_str(), static_cast<unsigned long>(error));
+                return HRESULT_FROM_WIN32(error);
+            }
             const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
             std::lock_guard<std::mutex> lock(m_lock);
             m_file = file;
@@ -39,49 +56,66 @@
 
 // What was written is on the disk when the file is closed: a cut, sync or close that fails
 // fails the recording as a failed write does (reported once, with its error). A file made here
-// that never took a byte is not left behind.
+// that never took a byte is not left behind. The trace names the first step that failed, after a
+// failed write too.
 void FileWriterFilter::Close() {
     DWORD error = 0;
-    const auto failed = [&error] {
-        if (error == 0) error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+    const char* step = "";
+    std::string name;
+    uint64_t total = 0;
+    bool report = false;
+    const auto failed = [&error, &step](const char* what) {
+        if (error != 0) return;
+        error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+        step = what;
     };
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_file) return;
         // Nothing of an older file stays behind what was written.
-        if (!m_failed && !SetEndOfFile(m_file)) failed();
-        if (m_written > 0 && !FlushFileBuffers(m_file)) failed();
-        if (!CloseHandle(m_file)) failed();
+        name = TraceName(m_file);
+        total = m_written;
+        if (!m_failed && !SetEndOfFile(m_file)) failed("cut");
+        if (m_written > 0 && !FlushFileBuffers(m_file)) failed("sync");
+        if (!CloseHandle(m_file)) failed("close");
         m_file = nullptr;
         if (m_written == 0 && !m_path.empty()) DeleteFileA(m_path.c_str());
-        if (m_failed) return;
-        m_failed = error != 0;
+        report = error != 0 && !m_failed;
+        m_failed = m_failed || error != 0;
     }
     if (error == 0) return;
-    PlatformTrace("File writer: the file is not on the disk (error %lu)\n", static_cast<unsigned long>(error));
-    NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(error), 0);
+    PlatformTrace("File writer: the file is not on the disk (error %lu): %s, the %s failed after %llu bytes\n",
+                  static_cast<unsigned long>(error), name.c_str(), step, static_cast<unsigned long long>(total));
+    if (report) NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(error), 0);
 }
 
 HRESULT FileWriterFilter::Render(PinBase*, IMediaSample* sample) {
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data))) return E_POINTER;
     DWORD length = DWORD(sample->GetActualDataLength());
-    HRESULT hr = S_OK;
+    DWORD error = 0;
+    DWORD written = 0;
+    uint64_t total = 0;
+    std::string name;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_file) return S_OK;
         if (m_failed) return S_FALSE;
-        DWORD written = 0;
         const BOOL whole = WriteFile(m_file, data, length, &written, nullptr) && written == length;
         m_written += written;
         if (whole) return S_OK;
-        DWORD error = GetLastError();
+        error = GetLastError();
+        if (error == 0) error = ERROR_WRITE_FAULT;
         m_failed = true;
-        hr = HRESULT_FROM_WIN32(error ? error : ERROR_WRITE_FAULT);
+        total = m_written;
+        name = TraceName(m_file);
     }
+    PlatformTrace("File writer: a write to %s took %lu of %lu bytes, %llu in all (error %lu)\n", name.c_str(),
+                  static_cast<unsigned long>(written), static_cast<unsigned long>(length),
+                  static_cast<unsigned long long>(total), static_cast<unsigned long>(error));
     // The writer itself reports the failed write, once, and takes nothing more: its upstream
     // may feed other branches that go on.
-    NotifyEvent(EC_ERRORABORT, hr, 0);
+    NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(error), 0);
     return S_FALSE;
 }
 
